Sorting a list is only cheap while the keys differ within their first eight characters. When many keys begin alike for longer than that, as numbers padded to a fixed width or names sharing their first words do, most comparisons go back to the rows and fold the same characters again and again. Sorting such a list should not repeat that work with every comparison. The resulting order must stay exactly as it is in both directions, including rows with equal keys keeping their order, and `compareListText` must still agree with it.

The sort builds one `SortEntry` per row, holding the row's packed `prefix_`, a pointer to the row and its position before the sort. The comparator passes two entries to `compareKeys`, which looks at the two 64-bit numbers first and calls back for the texts only when both numbers tie. `kPackedUnits` is 8, so the numbers cover the first eight UTF-16 units of a key. That works well as long as keys differ within those eight units.

Once keys share their first eight units, the shortcut stops helping. Every comparison between two such keys ends in `compareFoldedTail`, which follows both row pointers, reads both texts and folds their units from index 8 until it finds a difference. `std::sort` makes on the order of n log n comparisons, so one key's tail is folded many times during a single sort. The work is repeated per comparison although the folded units of a key never change while the sort runs.

Keys of this kind are to be expected here. The sort column holds text prepared by the callers, including numbers and dates written so that they order as text. A number padded to a fixed width probably starts with a run of zeros, and long names of one family probably share whole words. I have not checked the exact width each caller uses, but the cost depends only on keys agreeing in eight units, which is easy to reach.

Take two keys, "000000000120" and "000000000045". Their first eight units are all "0", so each packs to the same pair of numbers, with 0x0030003000300030 in both halves. At present `compareKeys` finds both numbers equal, asks for the texts, and `compareFoldedTail` folds unit 8, which is "0" in both, and then unit 9, which is "1" against "0". It returns 1, which is right, but in a list full of such keys almost every comparison takes that route.

The simplest idea is to raise `kPackedUnits`. That makes every entry larger for every list, including the ones that are fast today, and it only moves the threshold. A second idea is to skip the beginning that all keys have in common. That fails as soon as one row has an empty or unusual key, because the common beginning of the whole list is then empty. Folding every key completely before the sort would avoid repeated folding, but the comparisons would still have to follow a pointer to each text.

I prefer to sort in steps of eight units. The entries are sorted on the numbers they hold. Neighbours whose numbers are equal form a run, and only for that run are the next eight units of each key folded and packed into the same field. The run is then sorted on its new numbers, and so on. A unit past the first eight is therefore folded at most once per sort, and a comparison reads nothing but the entries themselves.

With the two keys above, the first step leaves both in one run. Their length is 12, which is more than 8, so their units from index 8 on are packed: "0120" for one and "0045" for the other, each followed by zeros for the missing units. The second step compares 0x0030003100320030 with 0x0030003000340035, so "000000000045" comes first in ascending order and last in descending order. Both results are the same as today.

The order of texts of different length needs care. Missing units count as 0, which lies below every folded unit except 0 itself. If a key ends and another goes on with ordinary characters, the numbers already put the shorter one first. Only a key that contains the code unit 0 can tie with a shorter one after all units have been compared. Today the keys "a" and "a" followed by a zero unit pack alike, and `compareFoldedTail` decides by size and returns -1. In the new code the run has a longest key of 2 units, which is not more than 8, and a shortest of 1, so it is sorted by length and "a" still comes first when ascending.

Each entry needs its key's length for that decision, both to know whether any units are left and to settle the case just described. On a 64-bit build the entry has two numbers, a pointer and an `int`, so a second `int` most likely fits into what is padding now. Keeping the length in the entry also means that a run whose keys are used up is finished without looking at its rows.

Stability has to hold at every step, since `std::sort` does not provide it. The comparator on packed units falls back to the position before the sort, and that position is never changed while the runs are processed. When a run is refined, entries that tie again are ordered by position again, so rows with equal keys end in their earlier order whichever direction is asked for. Descending order reverses only the comparison of units and of lengths, as the present comparator does.

A list that is already in order should stay cheap, because today `std::is_sorted` spares it the sort. I keep that check, but apply it to each run. An ordered list is then passed over once, plus one pass and one packing for each further eight units of the keys that tie. The check also helps when a whole run shares its next eight units, because such a run is in position order already. The ordering step reports whether anything moved, so `order_` and the positions of the rows are rewritten only in that case, as now.

I keep the waiting runs in a vector instead of calling the function recursively. Each level of recursion would cover eight units, so two very long identical keys would nest as deep as their length divided by eight. The vector is cleared at the start of each sort and keeps its memory, in the same way as `sortEntries_`. An empty list gives one run from 0 to 0, which is trivially sorted and contains no ties.

With the sort no longer asking for texts, `compareKeys` and its callback have just one user left, `compareListText`. I reduce it to a plain comparison of the packed numbers, which both the sort and `compareListText` use, and the latter goes on to `compareFoldedTail` when the numbers tie. Its results stay the same, which matters because the type-ahead search tests its result against 0. The pair type disappears with the callback, and so does the need for `<utility>`. The comments that describe how a sort reaches past the packed units have to be rewritten as well.

Tests should pin the order, not the speed. Useful keys differ first at unit 8, at unit 15 and at unit 16, so that both sides of a step are covered, and some should end exactly after 8 or 16 units while others continue. Letters that differ only in case, and "ё" against "е", belong past the eighth unit too. Each set should be sorted in both directions, with a few identical long keys to show that their rows keep their order, and neighbouring rows should be checked against `compareListText`. A key with a zero unit next to its shorter counterpart covers the length rule, and sorting the same list twice covers the case where nothing moves.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace ui {
@@ -32,17 +31,20 @@
 // folded, and a text comes before a longer one it begins. A key keeps its
 // first units folded and packed into numbers that order as those units do
 // (a shorter text's missing units as 0, below every folded unit but 0
-// itself, whose tie the lengths then decide): most comparisons of a sort
-// end on the numbers, and the rest fold the units they reach past them.
+// itself, whose tie the lengths then decide). Keys that tie on the numbers
+// in a sort have their next units packed the same way, so that none of its
+// comparisons folds a unit or reaches a text.
 constexpr qsizetype kPackedUnits = 8;
 using PackedUnits = std::array<quint64, 2>;
 
-PackedUnits packFolded(QStringView text)
+// Packs the units of the text that begin at `from`; past its end there are
+// none, and the numbers are 0.
+PackedUnits packFolded(QStringView text, qsizetype from = 0)
 {
     PackedUnits packed{0, 0};
-    const qsizetype n = std::min(text.size(), kPackedUnits);
+    const qsizetype n = std::min(text.size() - from, kPackedUnits);
     for (qsizetype i = 0; i < n; ++i)
-        packed[std::size_t(i / 4)] |= quint64(fold(text[i])) << (16 * (3 - i % 4));
+        packed[std::size_t(i / 4)] |= quint64(fold(text[from + i])) << (16 * (3 - i % 4));
     return packed;
 }
 
@@ -59,26 +61,21 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Two keys by their packed units, and on a tie by their texts, which
-// `texts` hands over as a pair only then: a sort's keys lie in its rows,
-// and most comparisons need not reach them.
-template <typename Texts>
-int compareKeys(const PackedUnits &packedA, const PackedUnits &packedB, const Texts &texts)
-{
-    if (packedA[0] != packedB[0])
-        return packedA[0] < packedB[0] ? -1 : 1;
-    if (packedA[1] != packedB[1])
-        return packedA[1] < packedB[1] ? -1 : 1;
-    const auto [a, b] = texts();
-    return compareFoldedTail(a, b);
-}
-
-using TextPair = std::pair<QStringView, QStringView>;
+// The order of two texts as far as their packed units tell it, 0 on a tie.
+int comparePacked(const PackedUnits &a, const PackedUnits &b)
+{
+    if (a[0] != b[0])
+        return a[0] < b[0] ? -1 : 1;
+    if (a[1] != b[1])
+        return a[1] < b[1] ? -1 : 1;
+    return 0;
+}
 } // namespace
 
 int compareListText(const QString &a, const QString &b)
 {
-    return compareKeys(packFolded(a), packFolded(b), [&] { return TextPair(a, b); });
+    const int units = comparePacked(packFolded(a), packFolded(b));
+    return units != 0 ? units : compareFoldedTail(a, b);
 }
 
 // Memory handed out in large blocks and taken back all at once; the blocks
@@ -274,25 +271,14 @@
         held.reserve(std::size_t(before.size()));
         for (const QModelIndex &index : before)
             held.push_back(order_[std::size_t(index.row())]);
-        // The keys' first code units side by side: most comparisons end
-        // there, without reaching the rows. Equal keys keep the rows' order
-        // by their positions, so the sort needs no memory of its own; its
-        // entries stay for the next sort.
+        // The keys' first code units side by side, so that comparing them
+        // does not reach the rows. The entries stay for the next sort.
         sortEntries_.clear();
         sortEntries_.reserve(order_.size());
         for (std::size_t i = 0; i < order_.size(); ++i)
-            sortEntries_.push_back({order_[i]->prefix_, order_[i], int(i)});
-        const bool ascending = order == Qt::AscendingOrder;
-        const auto less = [ascending](const SortEntry &a, const SortEntry &b) {
-            const int keys =
-                compareKeys(a.prefix, b.prefix, [&] { return TextPair(a.row->cell(0), b.row->cell(0)); });
-            if (keys != 0)
-                return ascending ? keys < 0 : keys > 0;
-            return a.position < b.position;
-        };
+            sortEntries_.push_back({order_[i]->prefix_, order_[i], order_[i]->keyLength_, int(i)});
         // Rows already in order, as a list often comes, stay where they are.
-        if (!std::is_sorted(sortEntries_.begin(), sortEntries_.end(), less)) {
-            std::sort(sortEntries_.begin(), sortEntries_.end(), less);
+        if (orderEntries(order)) {
             for (std::size_t i = 0; i < sortEntries_.size(); ++i) {
                 order_[i] = sortEntries_[i].row;
                 order_[i]->position_ = int(i);
@@ -368,6 +354,75 @@
         ++used_;
         return row;
     }
+    // Sorts the entries from `first` up to `last` unless they are in order
+    // already; tells whether it had to.
+    template <typename Less>
+    bool sortPart(std::size_t first, std::size_t last, const Less &less)
+    {
+        const auto begin = sortEntries_.begin() + qsizetype(first);
+        const auto end = sortEntries_.begin() + qsizetype(last);
+        if (std::is_sorted(begin, end, less))
+            return false;
+        std::sort(begin, end, less);
+        return true;
+    }
+    // Orders the entries by their keys, equal keys by their positions, and
+    // tells whether any entry moved. A run of entries is sorted on the
+    // packed units it holds; those the units leave equal become a run of
+    // their own, which takes up the next units of its keys. So a sort folds
+    // a unit at most once, however many comparisons it makes.
+    bool orderEntries(Qt::SortOrder order)
+    {
+        const bool ascending = order == Qt::AscendingOrder;
+        const auto byUnits = [ascending](const SortEntry &a, const SortEntry &b) {
+            const int units = comparePacked(a.units, b.units);
+            if (units != 0)
+                return ascending ? units < 0 : units > 0;
+            return a.position < b.position;
+        };
+        const auto byLength = [ascending](const SortEntry &a, const SortEntry &b) {
+            if (a.length != b.length)
+                return ascending ? a.length < b.length : a.length > b.length;
+            return a.position < b.position;
+        };
+        bool moved = false;
+        // The runs wait in a list: nested calls would go as deep as long
+        // keys are alike.
+        sortRuns_.clear();
+        sortRuns_.push_back({0, sortEntries_.size(), 0});
+        while (!sortRuns_.empty()) {
+            const SortRun run = sortRuns_.back();
+            sortRuns_.pop_back();
+            if (sortPart(run.first, run.last, byUnits))
+                moved = true;
+            const qsizetype next = run.from + kPackedUnits;
+            std::size_t first = run.first;
+            while (first < run.last) {
+                const PackedUnits units = sortEntries_[first].units;
+                int shortest = sortEntries_[first].length;
+                int longest = shortest;
+                std::size_t last = first + 1;
+                for (; last < run.last && comparePacked(sortEntries_[last].units, units) == 0; ++last) {
+                    shortest = std::min(shortest, sortEntries_[last].length);
+                    longest = std::max(longest, sortEntries_[last].length);
+                }
+                if (last - first > 1 && longest > next) {
+                    for (std::size_t i = first; i < last; ++i) {
+                        SortEntry &entry = sortEntries_[i];
+                        entry.units = packFolded(entry.row->cell(ListView::kSortColumn), next);
+                    }
+                    sortRuns_.push_back({first, last, next});
+                } else if (shortest != longest) {
+                    // Alike to the end but for units of 0, which pack as
+                    // missing ones do: the lengths decide.
+                    if (sortPart(first, last, byLength))
+                        moved = true;
+                }
+                first = last;
+            }
+        }
+        return moved;
+    }
     ListView *view_;
     QStringList captions_;
     QList<int> alignments_;
@@ -380,11 +435,19 @@
     Arena<int> ends_;                   // where they end
     std::array<Arena<char16_t>, 2> keys_; // the sort keys written for all rows at once
     struct SortEntry {
-        PackedUnits prefix;
+        PackedUnits units;              // of the key, those being compared
         ListRow *row;
+        int length;                     // of the whole key
         int position;                   // before the sort
     };
+    // Entries whose keys are alike before unit `from`, yet to be sorted.
+    struct SortRun {
+        std::size_t first;
+        std::size_t last;               // past the run's end
+        qsizetype from;                 // the first unit its entries hold
+    };
     std::vector<SortEntry> sortEntries_;
+    std::vector<SortRun> sortRuns_;
     int keysInUse_ = 0;                 // which of them holds the current keys
 };
 
